The cycle tests for the reference count can only build an owner with a single partner, so the internal count never goes above 1. An owner with several internal references, or one that gives a link up while an outside holder remains, is not exercised.

Let the test owner be linked to more than one partner at a time, and let a test drop the most recent link itself. Add cases that check both counts, that one hook call clears several cycles, and that giving links up by hand does not run the hook. Existing cases must keep passing as they are.

The Owner fixture keeps its partner in one member, mPartner. Link creates a Partner, stores it there, points its backLink at the owner and calls AddInternalReferences(1). With one outside RCPtr this gives a count of 2 and an internal count of 1, as the comment above Link says. The fixture was built for that one shape of cycle, so the release rule is tested only where the internal count is 0 or 1.

That is a thin sample for a rule that compares two counters. LRefCountedObject treats a release as possibly the last outside one when the count is 1, or when the count minus the internal count is 1. An implementation that merely asked whether the count was 2 and an internal reference existed would agree with that rule for a single partner. Three partners would tell the two apart, because the count is then 4 when one outside reference is left.

Calling the present Link twice is no way to get there. The second call assigns a new Partner to mPartner, which drops the first one and clears its back link while the count is 2 and the internal count is still 1. The difference is 1, so that release looks like the last outside one and probably runs the hook in the middle of Link. The hook would then move the new partner out of mPartner, and the next statement in Link would dereference an empty pointer.

So the fixture should hold a collection of partners, and each Link should add one to it. I use std::vector, which needs its own include. Link now builds the partner in a local RCPtr, sets the back link, moves the pointer into mPartners and then records the internal reference. For one call the resulting counts are the same as before, which matters because the existing cycle tests call Link and check a count of 2 with 1 internal reference.

I considered giving Link a parameter for the number of partners. A loop inside Link would serve the first new test, but a test that links again later would still need the collection, and a bare number at the call site says less than three plain calls. Keeping Link without arguments also leaves the present call sites untouched.

The second need is to give a link up outside the hook. Real owners probably do this whenever a client unregisters while somebody still holds the object. The steps are the ones the hook already performs for its single partner: subtract the internal reference, move the partner out, clear its back link. I put them in a method named Unlink, and the hook becomes a loop that calls it until mPartners is empty. That keeps the order of the steps in one place instead of two that could drift apart.

The order matters more outside the hook than inside it. Take one outside holder and one partner, so the count is 2 and the internal count is 1. If the back link were cleared first, the difference would be 1 and the release would be taken for the last outside one. With the internal count lowered to 0 first, the difference is 2 and the release is a plain decrement to 1. I state this reason in the comment on Unlink, since the sequence looks arbitrary otherwise.

The same arithmetic holds through the loop in the hook. With three partners and the last outside reference being released, the count is 4 and the internal count is 3. The first Unlink lowers the internal count to 2, so the back link goes with a difference of 2 and the count becomes 3. The next two calls take the pair to 2 and 1, then to 1 and 0. None of the nested releases sees a difference of 1 or a count of 1, so each only decrements, and the base result should then allow destruction.

Moving the partner out before its back link is cleared is a property I want to keep. The vector entry is popped at that point too, so a later hook call cannot find the same partner and subtract its reference again. Calling Unlink on an owner without partners is a mistake in the test, and back() on an empty vector would be undefined behaviour. An ASSERT_FALSE at the top reports that mistake and returns, which works because Unlink returns void. The hook checks for emptiness before each call, so the assertion cannot fire from there.

The first new test links three partners and checks 4 and 3 for the two counts. It then copies the outside pointer and drops the copy, which takes the count from 5 to 4 and must not run the hook. Dropping the last outside pointer must run it exactly once and destroy the object once. I count the calls in a local variable through onHook, because hookCalls lives in the owner and cannot be read after the owner is gone.

The second test links two partners and unlinks them one at a time. The counts go from 3 and 2 to 2 and 1, and then to 1 and 0, with hookCalls still 0. After that it links once more and drops the outside pointer, which shows that an owner emptied by hand can still form a cycle and be destroyed. I do not check whether the hook runs when an object without internal references goes away, because these tests are not about that.

A few comments have to follow. The introduction speaks of one partner and one internal reference, and the line above the Partner class does the same. The comment on Link gives the numbers for a single partner, so it should say that they describe the first call and that each further call raises both counts by 1. The program code itself needs nothing, since the reference count already works with any number of internal references.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference count of QZ::LRefCountedObject through RCPtr, with CountedObject and its
  * InstanceCounter showing when objects are destroyed. Owner and Partner form a cycle. Link gives
- * the partner an RCPtr back to the owner and marks that one reference as internal. The overridden
- * ReleaseInternalReferences hook breaks the cycle by dropping the partner. The cycle tests check
+ * a new partner an RCPtr back to the owner and marks that reference as internal, and Unlink takes
+ * the newest such link back. The overridden ReleaseInternalReferences hook breaks the cycles by
+ * dropping the partners that are left. The cycle tests check
  * when the hook runs, that a reference taken while it runs keeps the object alive, and that it
  * runs again after the object survives once.
  */
@@ -11,6 +12,7 @@
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "QZFramework/ObjectBase/TaggableObject.h"
 #include "Support/CountedObject.h"
@@ -80,7 +82,7 @@
   }
 }
 
-// An owner whose partner holds a reference back to it: the internal reference.
+// An owner whose partners each hold a reference back to it: the internal references.
 class Owner;
 
 class Partner : public virtual QZ::LRefCountedObject {
@@ -92,12 +94,25 @@
 public:
   explicit Owner(InstanceCounter& counter) : CountedObject(counter) {}
 
-  // With one outside RCPtr the count becomes 2, one of which, the partner's back link, is recorded
-  // as internal.
+  // Adds a partner. With one outside RCPtr the first call makes the count 2, one of which, the
+  // partner's back link, is recorded as internal. Each further call raises both counts by 1.
   void Link() {
-    mPartner = QZ::RCPtr<Partner>(new Partner);
-    mPartner->backLink = QZ::RCPtr<Owner>(this);
+    QZ::RCPtr<Partner> partner(new Partner);
+    partner->backLink = QZ::RCPtr<Owner>(this);
+    mPartners.push_back(std::move(partner));
     AddInternalReferences(1);
+  }
+
+  // Drops the newest partner. The internal count falls before the back link is cleared; otherwise
+  // that release would look like the last outside one while a single outside holder remains.
+  void Unlink() {
+    ASSERT_FALSE(mPartners.empty());
+    AddInternalReferences(-1);
+    // Moving the partner out takes it off the list before the back link is cleared, so a later call
+    // does not find it and subtract its internal reference twice.
+    QZ::RCPtr<Partner> partner = std::move(mPartners.back());
+    mPartners.pop_back();
+    partner->backLink = nullptr; // nested Release: must only decrement
   }
 
   // The tests count the calls and can run onHook first, to act while the hook is in progress.
@@ -106,12 +121,8 @@
     if (onHook) {
       onHook();
     }
-    if (mPartner) {
-      AddInternalReferences(-1);
-      // Moving the partner out empties mPartner before the back link is cleared, so a later call
-      // finds no partner and does not subtract the internal reference twice.
-      QZ::RCPtr<Partner> partner = std::move(mPartner);
-      partner->backLink = nullptr; // nested Release: must only decrement
+    while (!mPartners.empty()) {
+      Unlink();
     }
     return QZ::LRefCountedObject::ReleaseInternalReferences();
   }
@@ -120,7 +131,7 @@
   std::function<void()> onHook;
 
 private:
-  QZ::RCPtr<Partner> mPartner;
+  std::vector<QZ::RCPtr<Partner>> mPartners;
 };
 
 TEST(RefCountedObjectTest, TheHookBreaksTheCycleAndTheObjectIsDestroyed) {
@@ -209,6 +220,47 @@
   EXPECT_EQ(counter.live, 0);
 }
 
+TEST(RefCountedObjectTest, OneHookCallBreaksSeveralCycles) {
+  InstanceCounter counter;
+  auto* raw = new Owner(counter);
+  QZ::RCPtr<Owner> owner(raw);
+  owner->Link();
+  owner->Link();
+  owner->Link();
+  EXPECT_EQ(raw->GetRefCount(), 4);
+  EXPECT_EQ(raw->GetInternalRefCount(), 3);
+  int hooks = 0;
+  raw->onHook = [&] { ++hooks; };
+  QZ::RCPtr<Owner> second = owner;
+  second = nullptr;
+  // The count fell from 5 to 4, still one above the three internal references.
+  EXPECT_EQ(hooks, 0);
+  owner = nullptr;
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(counter.live, 0);
+  EXPECT_EQ(counter.destroyed, 1);
+}
+
+TEST(RefCountedObjectTest, UnlinkingOutsideTheHookOnlyDecrements) {
+  InstanceCounter counter;
+  auto* raw = new Owner(counter);
+  QZ::RCPtr<Owner> owner(raw);
+  owner->Link();
+  owner->Link();
+  owner->Unlink();
+  EXPECT_EQ(raw->GetRefCount(), 2);
+  EXPECT_EQ(raw->GetInternalRefCount(), 1);
+  owner->Unlink();
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(raw->GetInternalRefCount(), 0);
+  EXPECT_EQ(raw->hookCalls, 0);
+  // An owner emptied by hand can be linked again, and the new cycle is broken as usual.
+  owner->Link();
+  owner = nullptr;
+  EXPECT_EQ(counter.live, 0);
+  EXPECT_EQ(counter.destroyed, 1);
+}
+
 TEST(RefCountedObjectTest, TaggableObjectsReleaseTheirTag) {
   InstanceCounter counter;
   {
